The live editor input tests leave parts of the documented behaviour unchecked. Left Ctrl and right Shift are tried alone, but right Ctrl and left Shift are not. Nothing checks that the event taken stays in the shared `event`, where the dialogs expect it. A frame with an empty queue is checked only for Insert, so a repeated press or a stuck Shift would pass. The arrows, Home, Page Up and Page Down are not checked as held keys either. Please cover these cases, so that a miswired key or a stale event fails here.

The modifiers the key table can use are fixed by one line of constants. CTRL is KMOD_LCTRL, SHIFT is KMOD_RSHIFT, and the opposite keys, KMOD_RCTRL and KMOD_LSHIFT, appear only together in BOTH. No row can therefore say "right Ctrl alone" or "left Shift alone". If EditorPressOf compared against KMOD_LCTRL instead of either Ctrl for a plain undo, the table would not notice. The header describes these presses simply as Ctrl+Z, Ctrl+Y and Shift+T, so either side of the keyboard should do.

I add the two missing constants, RCTRL and LSHIFT, next to the existing ones, and three rows that use them: Z and Y with right Ctrl, and T with left Shift. The alternative is to turn CTRL into KMOD_CTRL, which combines both bits, but an event carrying both bits would still pass if only one of them were recognised, and it would weaken the rows that exist. Separate constants keep every current row as it is. For example, SDLK_z with KMOD_RCTRL is not expressible with the present constants; with the new row it has to give EditorPress::Undo, while SDLK_t with KMOD_LSHIFT has to give EditorPress::TestPlayHere, just as the row with right Shift does.

The loop that reads the table back compares only the press. The header promises more: the event is left in the shared `event`, because the dialogs expect it there. If ReadEditorInput polled into a local variable, each press would still be right and the loop would pass, yet a dialog opened by that press would look at an old event. I check in the same loop that `event` is an SDL_KEYDOWN for the key of the row. This is the natural place, because each row takes exactly one queued event, so the check also confirms that the frames and the rows stay in step. The fixture already includes app/globals.h, so no new include is needed.

The end of the test releases the pad, drains the queue and then asserts only that insert is false. That frame is a useful one, because it has no event to take while the shared `event` may still hold whatever was read last. A reader that ignored the result of its poll could report the last press again, and the present assertion would accept that. I keep the insert check, read the frame once into a variable, and add that shift is false and that press is EditorPress::None. Reading it once matters, since each call is a frame of its own, and the three checks should describe the same one.

The held keys need a test of their own. The fields of EditorInput are ten separate flags, and a swap such as pageUp with pageDown is an easy mistake that scripted editor tests would probably miss, because they fill the struct themselves. HoldKey writes into SDL's key state, so the new test can hold one real key at a time. With SDLK_PAGEUP held, pageUp must be true and the other nine fields false. If the two page fields were swapped, nothing in the present lines would fail, whereas the new test fails on both fields and names the keys.

For the "no other field" part I compare every table entry with the entry being held, by its member pointer. Both Shift keys map to the same field, so holding one correctly expects true for both Shift entries. This avoids a second list of fields that could fall out of step with the first. The test also expects no press, because HoldKey queues no event, and it checks that the field drops once the key is let go. Releasing the key inside the loop keeps one case from leaking into the next.

All of this rests on the comments in the headers for ReadEditorInput, EditorPress and VEK_HeldKeys, so the program itself needs no change. I leave out Caps Lock and Num Lock, because those comments do not say how they should act and a test should not decide it. I also leave out the pad's stick here, since how it turns positions into arrows belongs to the pad translation, and this test is about the keyboard.

@@ -12,6 +12,7 @@
 TEST_F(EditorTest, LiveInputTakesOneEventAFrameWithItsModifiersAndThePadsKeys)
 {
     const SDLMod CTRL = KMOD_LCTRL, SHIFT = KMOD_RSHIFT, BOTH = SDLMod(KMOD_RCTRL | KMOD_LSHIFT), NONE = KMOD_NONE;
+    const SDLMod RCTRL = KMOD_RCTRL, LSHIFT = KMOD_LSHIFT; // the other Ctrl and Shift, each alone
     const struct
     {
         SDLKey key;
@@ -25,7 +26,8 @@
         {SDLK_t, NONE, EditorPress::TestPlay},  {SDLK_t, SHIFT, EditorPress::TestPlayHere},
         {SDLK_t, CTRL, EditorPress::None},      {SDLK_TAB, NONE, EditorPress::Map},
         {SDLK_F1, NONE, EditorPress::Keys},     {SDLK_RETURN, NONE, EditorPress::Confirm},
-        {SDLK_INSERT, CTRL, EditorPress::None},
+        {SDLK_INSERT, CTRL, EditorPress::None}, {SDLK_z, RCTRL, EditorPress::Undo},
+        {SDLK_y, RCTRL, EditorPress::Redo},     {SDLK_t, LSHIFT, EditorPress::TestPlayHere},
     };
     for (const auto& k : keys)
     {
@@ -34,7 +36,11 @@
         SDL_PushEvent(&e);
     }
     for (const auto& k : keys)
+    {
         EXPECT_EQ(ReadEditorInput().press, k.press) << k.key << " with " << k.mods;
+        // The event taken is left in the shared one, for the dialogs.
+        EXPECT_TRUE(event.type == SDL_KEYDOWN && event.key.keysym.sym == k.key) << k.key;
+    }
 
     auto Joy = [](int button, bool down) {
         SDL_Event e{};
@@ -56,7 +62,39 @@
     }
     VEK_PadReleaseAll();
     DrainEvents();
-    EXPECT_FALSE(ReadEditorInput().insert);
+    const EditorInput idle = ReadEditorInput();
+    EXPECT_FALSE(idle.insert);
+    EXPECT_FALSE(idle.shift);
+    EXPECT_EQ(idle.press, EditorPress::None);
+}
+
+// Each key held alone on the keyboard: a frame reports the field it stands
+// for and no other, and no press, until the key is let go. Either Shift is
+// the same Shift.
+TEST_F(EditorTest, LiveInputReportsEachHeldKeyAsItselfAndNoOther)
+{
+    const struct
+    {
+        SDLKey key;
+        bool EditorInput::*field;
+    } held[] = {
+        {SDLK_LEFT, &EditorInput::left},         {SDLK_RIGHT, &EditorInput::right},
+        {SDLK_UP, &EditorInput::up},             {SDLK_DOWN, &EditorInput::down},
+        {SDLK_HOME, &EditorInput::home},         {SDLK_PAGEUP, &EditorInput::pageUp},
+        {SDLK_PAGEDOWN, &EditorInput::pageDown}, {SDLK_INSERT, &EditorInput::insert},
+        {SDLK_DELETE, &EditorInput::remove},     {SDLK_LSHIFT, &EditorInput::shift},
+        {SDLK_RSHIFT, &EditorInput::shift},
+    };
+    for (const auto& h : held)
+    {
+        HoldKey(h.key);
+        const EditorInput in = ReadEditorInput();
+        for (const auto& other : held)
+            EXPECT_EQ(in.*other.field, other.field == h.field) << other.key << " while holding " << h.key;
+        EXPECT_EQ(in.press, EditorPress::None) << h.key;
+        HoldKey(h.key, false);
+        EXPECT_FALSE(ReadEditorInput().*h.field) << h.key;
+    }
 }
 
 } // namespace
